The recordings with sound that the SoundPlayer tests play are made at 44.1 kHz, which is also the rate at which the output asks for samples. Sound recorded at another rate, such as the 48 kHz that cameras commonly write, is therefore not tested here. A mistake in converting it would shift the pitch or pull the sound away from the picture unnoticed. Please cover 22.05, 32 and 48 kHz as well as 44.1 kHz for three things: clicks heard at their moment at normal speed, pitch kept at the tested speeds, and a seek back into the recording.

Both helpers that make sound for these tests fix the sample rate. clickFile() passes 44100 in its SoundSpec, and toneFile() writes sample_rate=44100 into the lavfi expression. AudioSource::kSampleRate is also 44100, and that is the rate at which an AudioOutput asks for samples. So in these tests the recording and the output always agree, and whatever converts between two rates has nothing to do.

That is a real gap, because a rate error is easy to make and leaves the sound plausible. Suppose 48 kHz samples were handed on as if they were 44.1 kHz. The click at 0.437 s would then come at about 0.476 s, and the click at 5.3377 s at about 5.81 s. The 440 Hz tone would be heard at about 404 Hz. None of the present recordings can reveal this, since for them the factor between the two rates is exactly 1.

The promise itself already exists. AudioReader is documented as giving sound decoded to the source's rate and channels, and SoundPlayer promises each sample at the moment where it belongs. I therefore expect the player to pass as it stands, and I only widen what is checked. I cannot confirm the conversion from the tests alone, so running the new cases is still the step that settles it.

The simplest way in is to let the two helpers take the sample rate. clickFile() gets one parameter with the default 44100, and toneFile() gets a second one after seconds, also with the default 44100. Calls without the new argument ask for the same recording as before. In toneFile() the lavfi expression becomes too long to sit inside the argument list, so I build it in a local string first. For the default arguments that string is the same text as today.

The rates go into one array, kSampleRates, with 44100 first and then 22050, 32000 and 48000. The rate of 48000 is the important one in practice. The other two make the conversion go upwards, with a simple factor of 2 for 22050 and an awkward ratio for 32000. I leave out rates above 48 kHz. A short click loses height when it is converted down a long way, and then the check would probably say more about how clicks are detected than about the player.

For the moments of the clicks I loop inside LetsEachClickBeHeardAtTheMomentThatThePlayerSays instead of writing a second test beside it. The body is the same for every rate, and the 44.1 kHz case stays in it with the same six seconds and the same 0.001 s tolerance. That tolerance still suits the lower rates: one sample at 22050 Hz lasts about 0.045 ms, so placing a click on the file's sample grid costs far less than a millisecond. For a 48 kHz file the first click is still expected at kStart + 0.437, whereas an unconverted one would miss by almost 39 ms.

KeepsThePitchAtEverySpeedThatIsHeard gets the sample rate as an outer loop around the speeds 0.5, 1.0 and 2.0. Pitch is worth checking separately from the moments, because the queue moves sound that strays too far from its moment. A wrong conversion could thus be partly hidden in the timing, while the tone would still be off. Unconverted 22.05 kHz sound would give 880 Hz and 32 kHz sound about 606 Hz, both far outside the allowed 2 Hz around 440. The speeds and limits stay as they are.

A seek needs its own case, since a position in seconds has to become a place in the file. If that place were counted in 44.1 kHz samples within a 48 kHz file, a seek to 1.5 s would land at about 1.378 s, and the following clicks would come about 0.12 s late. Playing from 0 would never show this, because position 0 is the same at every rate. The present ASeekMovesTheSound jumps forward, so the new test jumps backward and adds that direction as well.

The new test starts at 3.5 s and listens for 0.2 s, which ends at 3.7 s, before the click at 3.8013 s. It then seeks back to 1.5 s and listens for 1.1 s, up to 2.6 s in the recording. Exactly two clicks lie in that stretch: 1.7331 s is heard 0.2331 s after the seek, and 2.3907 s is heard 0.8907 s after it. The next click, at 3.071 s, lies beyond the end. ElementsAre thus also fails on an extra click from the old place.

Each pass of a loop builds its own Listening, so no sound or clock time carries over from one rate to the next. The recording is made while the constructor's argument is evaluated, before that pass has any player thread, which respects the rule that a process with threads should not fork. Each check also prints the sample rate, because an index or a speed alone would no longer say which recording failed. The cost is three more click files and three more tones, and more decoding in the two looped tests.

@@ -18,27 +18,28 @@
 /// The clicks are not evenly spaced on the grid of any rate.
 const std::vector<double> kClicks = {0.437, 1.012, 1.7331, 2.3907, 3.071, 3.8013, 4.613, 5.3377};
 
-// Uncompressed 16-bit stereo at 44.1 kHz carrying the unevenly spaced clicks.
-std::filesystem::path clickFile()
+/// Hertz of the recordings: first the rate at which an output asks, then others that have to be converted to it.
+constexpr int kSampleRates[] = {44100, 22050, 32000, 48000};
+
+// Uncompressed 16-bit stereo carrying the unevenly spaced clicks.
+std::filesystem::path clickFile(int sampleRate = 44100)
 {
     FootageSpec spec;
     spec.width = 96;
     spec.height = 54;
     spec.frames = 180;
     spec.clicks = kClicks;
-    spec.sound = SoundSpec{44100, 2, {"-c:a", "pcm_s16le"}, 0, 0};
+    spec.sound = SoundSpec{sampleRate, 2, {"-c:a", "pcm_s16le"}, 0, 0};
     spec.extension = "mov";
     return FootageMaker::make(spec);
 }
 
 /// A quiet tone of 440 Hz without any picture.
-std::filesystem::path toneFile(const char* seconds = "8")
+std::filesystem::path toneFile(const char* seconds = "8", int sampleRate = 44100)
 {
     // A sine generated through lavfi, with no picture, lasting `seconds`.
-    return FootageMaker::derive({"-f", "lavfi", "-i",
-                                 std::string("sine=frequency=440:sample_rate=44100:duration=") + seconds, "-c:a",
-                                 "pcm_s16le"},
-                                "wav");
+    const std::string sine = "sine=frequency=440:sample_rate=" + std::to_string(sampleRate) + ":duration=" + seconds;
+    return FootageMaker::derive({"-f", "lavfi", "-i", sine, "-c:a", "pcm_s16le"}, "wav");
 }
 
 /// The steepest step of that tone itself, with some room.
@@ -68,14 +69,16 @@
 
 TEST(SoundPlayer, LetsEachClickBeHeardAtTheMomentThatThePlayerSays)
 {
-    Listening listening(item(clickFile()));
-    listening.player.follow(0, kStart, 1);
-    // Six seconds cover every click up to 5.3377 s, each of which must be heard within 1 ms of its
-    // moment.
-    const std::vector<double> heard = listening.listen(6).clicks();
-    ASSERT_EQ(heard.size(), kClicks.size());
-    for (size_t i = 0; i < heard.size(); ++i)
-        EXPECT_NEAR(heard[i], kStart + kClicks[i], 0.001) << i;
+    for (const int sampleRate : kSampleRates) {
+        Listening listening(item(clickFile(sampleRate)));
+        listening.player.follow(0, kStart, 1);
+        // Six seconds cover every click up to 5.3377 s, each of which must be heard within 1 ms of
+        // its moment.
+        const std::vector<double> heard = listening.listen(6).clicks();
+        ASSERT_EQ(heard.size(), kClicks.size()) << sampleRate;
+        for (size_t i = 0; i < heard.size(); ++i)
+            EXPECT_NEAR(heard[i], kStart + kClicks[i], 0.001) << i << " at " << sampleRate;
+    }
 }
 
 TEST(SoundPlayer, LetsEachClickBeHeardAtItsMomentAtHalfSpeed)
@@ -105,12 +108,14 @@
 TEST(SoundPlayer, KeepsThePitchAtEverySpeedThatIsHeard)
 {
     // Each rate gets a new Listening, so one rate's run cannot affect the next.
-    for (const double rate : {0.5, 1.0, 2.0}) {
-        Listening listening(item(toneFile()));
-        start(listening, rate);
-        const Heard heard = listening.listen(2);
-        EXPECT_NEAR(heard.pitch(), 440, 2) << rate;
-        EXPECT_GT(heard.loudest(), 2000) << rate;
+    for (const int sampleRate : kSampleRates) {
+        for (const double rate : {0.5, 1.0, 2.0}) {
+            Listening listening(item(toneFile("8", sampleRate)));
+            start(listening, rate);
+            const Heard heard = listening.listen(2);
+            EXPECT_NEAR(heard.pitch(), 440, 2) << rate << " at " << sampleRate;
+            EXPECT_GT(heard.loudest(), 2000) << rate << " at " << sampleRate;
+        }
     }
 }
 
@@ -150,6 +155,23 @@
     listening.player.follow(3.5, seek, 1);
     EXPECT_THAT(listening.listen(1.5).clicks(), testing::ElementsAre(testing::DoubleNear(seek + 3.8013 - 3.5, 0.001),
                                                                      testing::DoubleNear(seek + 4.613 - 3.5, 0.001)));
+}
+
+TEST(SoundPlayer, ASeekBackFindsItsPlaceAtEverySampleRate)
+{
+    for (const int sampleRate : kSampleRates) {
+        Listening listening(item(clickFile(sampleRate)));
+        // From 3.5 to 3.7 s there is no click.
+        listening.player.follow(3.5, kStart, 1);
+        listening.listen(0.2);
+        const double seek = listening.clock.now();
+        // From 1.5 to 2.6 s there are the clicks at 1.7331 and 2.3907 s.
+        listening.player.follow(1.5, seek, 1);
+        EXPECT_THAT(listening.listen(1.1).clicks(),
+                    testing::ElementsAre(testing::DoubleNear(seek + 1.7331 - 1.5, 0.001),
+                                         testing::DoubleNear(seek + 2.3907 - 1.5, 0.001)))
+            << sampleRate;
+    }
 }
 
 TEST(SoundPlayer, OfManySeeksOnlyTheNewestIsHeard)
